A joystick measures its radii, area corners and origin once, in screen pixels, when Activate runs. If the canvas scale changes afterwards, for example after a window resize, those values no longer match what is drawn, so touches are judged against the wrong circle and area. A stick that is free when the scale changes should use measurements for the new scale from the next touch offered to it, without another Activate.

Activate copies the world corners of the activation and follow areas, reads the scale of the root canvas into `_canvasScale` and derives the radii from it. The comment above the corner copies says that a later change of layout is not seen until the next Activate. `OfferTocuhForAssignment` checks only that the stick is activated and then tests the touch against those stored values. The touch position is in screen pixels, so every stored pixel value is wrong once the canvas is drawn at another scale.

Take a stick of size 200 with no extension, activated at a canvas scale of 2. Its local radius is 100 and its visible radius is 200 pixels. If the scale drops to 1, the ring is drawn with a radius of 100 pixels, but the stored radius stays 200. A touch 150 pixels from the centre and outside the activation area therefore still counts as a hit on the visible circle. With the new behaviour the radius becomes 100 times 1, so that touch is refused. In the other direction, from scale 1 to 2, the radius grows from 100 to 200 and the same touch is accepted.

I do the check when a touch is offered, because that is the moment the measurements start to matter. The touch manager runs before component updates, so a check in Update could come too late for a touch that begins in the same frame as the resize. Calling Activate again would also reset the outputs and the alpha, and it would need the extension arguments, which are not stored. The local radii are stored and the actual one already includes the extension ratio, so multiplying them by the new scale is enough. Activate and the new check need the same canvas lookup with the same fallback to 1, so I move that lookup into one helper.

`_rectTrans->Refresh()` has to come first, because it brings the parent rectangles up to date before the scale is read. When the scale is unchanged, none of the stored values is touched. For a stick that reverts on release, the origin is taken from the current centre, since a free stick rests there and its anchors have already moved it for the new layout. A stick that does not revert keeps its recorded origin, because its current centre may simply be where the last touch left it. I re-measure only while `TouchId()` is `NO_TOUCH_ID`, because the centre of a held stick is not its origin. If the scale changes during a hold, the old origin in pixels therefore remains, as it does today. A resize that leaves the scale unchanged still waits for Activate, and the comment in Activate has to say so.

A test should activate a stick, change the canvas scale, offer a touch, and check `Radius()`, `ActualRadius()` and `OriginPosition()`. It should include a touch that lies between the old and the new radius, outside the activation area. A second case should offer a touch at an unchanged scale and expect the values from activation.

@@ -20,6 +20,15 @@
 namespace Ruvo::Match {
 
 namespace {
+// Canvas units to screen pixels for an element: the scale of its root canvas, 1 without a canvas.
+float RootCanvasScale(const Engine::GameObject& object) {
+    Engine::UI::Canvas* canvas = Engine::UI::FindCanvas(object);
+    if (canvas) canvas = canvas->RootCanvas();
+    const float scale = canvas ? canvas->GetTransform().LocalScale().x : 1.0f;
+    // The scale is a divisor in UpdateHandle, so it must be above zero.
+    return scale <= 0.0f ? 1.0f : scale;
+}
+
 // Shortens a vector without turning it: (3, 4) with a limit of 2.5 becomes (1.5, 2). A zero vector
 // returns before the division.
 glm::vec2 ClampLength(const glm::vec2& v, float maxLength) {
@@ -43,8 +52,8 @@
         Engine::Log::Error("You must set _followArea in order to use following functionality");
         return;
     }
-    // The corners are copied here, so a later change of layout is not seen until the next
-    // Activate.
+    // The corners are copied here. OfferTocuhForAssignment copies them again when the canvas scale
+    // has changed; any other change of layout is not seen until the next Activate.
     if (_useExtendedActivationArea) _extendedActivationAreaCorners = _extendedActivationArea->GetWorldCorners();
     if (_enableFollowing) _followAreaCorners = _followArea->GetWorldCorners();
     float ratio = 1.0f;
@@ -58,11 +67,7 @@
             Engine::Log::Error("Extension radius addon must be greater than 0");
     }
     _rectTrans = Engine::UI::RectTransform::Of(GetGameObject());
-    Engine::UI::Canvas* canvas = Engine::UI::FindCanvas(GetGameObject());
-    if (canvas) canvas = canvas->RootCanvas();
-    _canvasScale = canvas ? canvas->GetTransform().LocalScale().x : 1.0f;
-    // The scale is a divisor in UpdateHandle, so it must be above zero.
-    if (_canvasScale <= 0.0f) _canvasScale = 1.0f;
+    _canvasScale = RootCanvasScale(GetGameObject());
     const float localRadius = _rectTrans->Size().x * 0.5f;
     _handleVisibilityLocalRadius = localRadius;
     _actualLocalRadius = ratio * localRadius;
@@ -118,6 +123,20 @@
 
 bool RuvoJoystick::OfferTocuhForAssignment(const TouchInfo& touch) {
     if (!IsActivated()) return false;
+    // The stored radii, corners and origin are screen pixels, so a new canvas scale (a resized
+    // window) makes them stale. The refresh brings the canvas up to date before its scale is read.
+    _rectTrans->Refresh();
+    const float canvasScale = RootCanvasScale(GetGameObject());
+    if (TouchId() == NO_TOUCH_ID && canvasScale != _canvasScale) {
+        _canvasScale = canvasScale;
+        _handleVisibilityRadius = _handleVisibilityLocalRadius * canvasScale;
+        _actualRadius = _actualLocalRadius * canvasScale;
+        if (_useExtendedActivationArea && _extendedActivationArea)
+            _extendedActivationAreaCorners = _extendedActivationArea->GetWorldCorners();
+        if (_enableFollowing && _followArea) _followAreaCorners = _followArea->GetWorldCorners();
+        // A free stick that reverts rests at its origin, which the layout has already moved.
+        if (_revertToOriginPositionWhenReleased) _originPosition = CenterPosition();
+    }
     const bool inArea = _useExtendedActivationArea && Inside(_extendedActivationAreaCorners, touch.Position);
     // Outside the activation area the touch must hit the visible circle; an extended radius does
     // not widen it.
